A search can only say which words a text must contain. There is no way to say which words it must not contain, so somebody looking for capacitors other than X7R has to read through the X7R ones. Let a query word that starts with an exclamation mark, as in `capacitor !x7r`, leave out the items whose text has a word beginning with what follows the mark. Excluding `1uF` must not drop `0.1uF` parts. Exclusions should not change the weights of the remaining hits, and a query made only of exclusions finds nothing.

`SearchRows` folds the query, splits it at white space and puts each piece into `words`. Everything in that list is a demand: the score is `sum / int(words.size())`, and `addHit` gives up on a text as soon as a short word is not contained in it. No part of the query can say that a word is unwanted. In a catalogue of parts this is a real gap, because many descriptions differ in one word only, and that word is often the one the user wants to avoid.

Take the query `capacitor !x7r` with range 1 and two texts, "Capacitor 0.1uF 50V X7R" and "Capacitor 0.1uF 50V C0G". The present loop produces the words `capacitor` and `!x7r`. The second is taken literally, and neither text contains an exclamation mark, so the search finds neither of them. With a wider range it is probably worse, because `x7r` is one typing error away from `!x7r` and the unwanted part can then come back as a hit.

The mark needs some care. A leading minus is common in search boxes, but part descriptions contain values such as -12V, and a query for that value must keep its meaning. Double quotes and brackets also occur in descriptions. An exclamation mark at the start of a word has hardly any use in a part description, so giving it a meaning costs the least. The price is that a query such as `!x7r` no longer looks for that literal text.

The next question is what counts as containing the excluded word. Wanted words are looked up as substrings, and the simplest rule would treat exclusions the same way. That goes wrong with values: `0.1uf` contains `1uf`, so `!1uF` would silently remove all the 0.1uF parts. A hit that wrongly appears can be seen and ignored, whereas one that wrongly disappears is never noticed, so the rule for exclusions should be the stricter one.

I therefore compare against the words of the text, as `Index_MakeFrags` gives them, and exclude a text when one of its words begins with the excluded one. That function keeps a value such as 0.1uF as one word, so `!1uF` leaves it alone and still drops "1uF" and "1uF/50V". Demanding equality of whole words would be too narrow, because `!cap` should cover "capacitor" and `!smd` should cover "smd-0805". The beginning of a word is a reasonable middle. It does mean that `!10` also drops a text with "100", which the user can avoid by typing the unit as well.

The words after the mark go through `Index_MakeFrags` too. Both sides are then cut up by the same rule, and stray punctuation does no harm: `!x7r,` excludes `x7r`, and `!x7r,y5v` excludes both words. If nothing remains after the mark, as with a lone `!` or `!!!`, the word is not an exclusion and is searched for literally as it is today.

FTS5 has a NOT operator, and the match expression is built just above the statement, so adding a group there looks tempting. But the index holds trigrams, which means that NOT would work on substrings and bring the `1uf` problem back. It also could not handle an excluded word of fewer than three characters. The text of every row is already read for the result, so checking it in memory gives one rule for all lengths, and it serves both the indexed path and the path that looks at every text.

Inside `addHit` I put the check after the wanted words have been tested and before the weight is computed. Only a text that would otherwise be a hit is then split into words, which matters when a query of short words walks through the whole table. Excluded words never enter `words`, so they do not affect the divisor. In the example, the C0G text gets 100 / 1 = 100, the same weight as for `capacitor` alone, and the X7R text is dropped.

The `allExact` shortcut has to change as well. When there are no short words and no near forms, it pushes each row with `ExactScore` and never calls `addHit`. With range 1, `capacitor !x7r` would take exactly that route and return the X7R part. Requiring `excluded` to be empty sends such queries through `addHit`, while queries without an exclusion keep the shortcut.

The limits need a decision too. The loop stops once `words` holds 12 entries, so an exclusion typed after the twelfth wanted word would be lost and the result would contain what the user ruled out. I count the two lists separately, each up to `MaxQueryWords`, and let the loop run on over the remaining pieces. Wanted words past the twelfth are still ignored. The cut at 40 characters must not apply to exclusions: a shortened wanted word finds a little too much, but a shortened excluded word would drop texts that do not contain it. A comparison with the full word is cheap in any case.

A query of exclusions alone leaves `words` empty, and the existing early return then gives no results. I keep that. The alternative is to list nearly the whole index, which is rarely useful and would happen whenever somebody types the exclusion first. The early return also keeps the division by `words.size()` safe. The signature of `Index_SearchData` stays the same. It still has to be checked that its caller in `SrchEngUtils.cpp` hands over the user's text with the mark intact.

Tests should cover the two capacitor texts with range 1 and with range 25, because only the wider range also looks for near words of `capacitor`. They should also check that `!1uF` keeps a 0.1uF text and drops a 1uF one, that upper and lower case exclude alike, and that a query of short words respects an exclusion. Further cases are an exclusion after twelve wanted words, a query with only `!x7r` giving no hits, and a remaining hit keeping weight 100.

@@ -24,9 +24,14 @@
 // index.
 constexpr int MinIndexedLength = 3;
 // A query's work is bounded: words past this many are not searched for, and
-// a word is searched for by its first characters only.
+// a word is searched for by its first characters only. Excluded words have
+// the same bound on their number, counted apart, but are compared whole: a
+// shortened one would exclude too much.
 constexpr int MaxQueryWords = 12;
 constexpr int MaxQueryWordLength = 40;
+// A query word that starts with this excludes the texts that have the word
+// after it. Not a minus, which belongs to values (-12V).
+constexpr char ExclusionMark = '!';
 // More typing errors than this per word find mostly noise.
 constexpr int MaxTypos = 3;
 // Near words tried per query word; the closest are kept.
@@ -79,6 +84,27 @@
   default:
     return false;
   }
+}
+
+// The words a query word excludes: those after its exclusion mark. Empty for
+// a word without the mark, or with nothing but punctuation after it; such a
+// word is searched for as it stands.
+QStringList ExcludedBy(const QString &queryWord) {
+  if (!queryWord.startsWith(QLatin1Char(ExclusionMark)))
+    return {};
+  return Index_MakeFrags(queryWord.mid(1));
+}
+
+// True when a word of the text begins with an excluded word. Not any
+// substring: excluding 1uF must leave the 0.1uF parts.
+bool HasExcludedWord(const QString &text, const QStringList &excluded) {
+  if (excluded.isEmpty())
+    return false;
+  const QStringList textWords = Index_MakeFrags(text);
+  return std::any_of(textWords.begin(), textWords.end(), [&](const QString &word) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const QString &x) { return word.startsWith(x); });
+  });
 }
 
 // Phrase of one literal word for an FTS5 query: quotes inside are doubled, so
@@ -298,6 +324,9 @@
     renewing_ = false;
   }
 
+  // The items whose text has every wanted word of the query and none of its
+  // excluded ones ("capacitor !x7r"). Exclusions only narrow a search: they
+  // do not count in the weights, and a query of nothing else finds nothing.
   TSrchResultArray Search(const QString &query, int range);
 
 private:
@@ -436,12 +465,19 @@
 
 TSrchResultArray TIndex::SearchRows(const QString &query, int range) {
   QStringList words;
+  QStringList excluded;
   for (const QString &w : FoldCase(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    const QStringList unwanted = ExcludedBy(w);
+    for (const QString &x : unwanted)
+      if (excluded.size() < MaxQueryWords && !excluded.contains(x))
+        excluded.append(x);
+    // An exclusion still holds when it is typed after the last wanted word
+    // that is searched for, so the loop goes on past that word.
+    if (!unwanted.isEmpty() || words.size() == MaxQueryWords)
+      continue;
     const QString word = LeadingCharacters(w, MaxQueryWordLength);
     if (!words.contains(word))
       words.append(word);
-    if (words.size() == MaxQueryWords)
-      break;
   }
   TSrchResultArray results;
   if (words.isEmpty())
@@ -501,6 +537,9 @@
         return;
       sum += ExactScore;
     }
+    // Last, so that only texts that are hits otherwise are split into words.
+    if (HasExcludedWord(text, excluded))
+      return;
     const int weight = sum / int(words.size());
     if (weight > 0)
       results.push_back({weight, key, text});
@@ -524,8 +563,9 @@
     q.bind(1, Utf8(groups.join(QStringLiteral(" AND "))));
     // Without typo forms or short words the trigram match itself proves that
     // every word is in the text (as a case-blind substring): each hit is exact.
+    // It knows nothing of excluded words; addHit looks for those.
     const bool allExact =
-        shortWords.isEmpty() &&
+        shortWords.isEmpty() && excluded.isEmpty() &&
         std::all_of(longWords.begin(), longWords.end(), [](const TWord &w) { return w.Near.empty(); });
     while (q.executeStep()) {
       if (allExact)
